Four tests in the Shell fixture start the fake game and then wait for it to end, and each spells out that sequence itself. Each one picks a channel number by hand, spawns on it, and repeats the same number in the wait. A reused number makes the wait return on an earlier run's "Terminated". The tests also differ in how they check the start, and the exit test does not check its finished child at all. Starting the game and waiting for its end should be stated once, without hand-picked channel numbers, and with the start checked in all four tests. The existing checks must stay.

The fixture offers spawn, which takes raw JSON arguments and a channel id that defaults to 7. The second half of the job, waiting for "Terminated" on the same id, is left to each test. The argument vector test counts up from 100, the descriptor test uses 9, the output test uses 42 and the exit test uses 8. In every case the number is written twice or carried in a variable, and nothing but care keeps the two uses equal.

The comment above spawn already warns about the trap: messages are kept per channel id, so an earlier "Terminated" satisfies a later wait at once. FakeHost::wait_for does scan everything stored for the id, including messages from before the call. A test that reuses an id could therefore read its files before the script has written them. A rule that every author has to remember is better enforced by the code that needs it.

The start checks have also drifted apart. The argument vector test asserts that an answer exists and then that it is ok. The descriptor test dereferences the optional without looking at it. The output test asserts a && a->ok but streams a->json, which would dereference an empty optional in exactly the case where the assertion fails because there is no answer. The exit test stores the answer in done and never looks at it, so a failed start there would cost the full wait and then go unnoticed.

I want one fixture member, run_to_end, that does the whole sequence and returns both the spawn answer and the channel's messages. Both parts are needed: the argument vector test compares the pid in the answer with pid.txt, and the output test examines the messages. A small struct Run with answer and messages covers both. The output test can unpack it with a structured binding, so the loop that sorts its lines keeps using the name messages.

The channel id comes from a counter in the fixture, next_channel_, which starts at 100 and goes up by one per run. That keeps it clear of the default 7 that spawn uses when it is called directly. A counter is enough because each test gets its own fixture object, and therefore its own FakeHost. I considered making spawn itself wait, but the exit test needs a game that is still running when on_exit is called, so spawn has to keep returning at once. I also considered clearing the stored messages before each run, but that would mean changing the fake host, while a fresh id needs nothing from it.

The argument vector test builds a JSON array from a std::vector of strings in a loop, and the other three pass "[]" by hand. I move that loop into run_to_end and let it take the vector, empty by default. For {"+set", "game", "zarn"} the present lines build ["+set","game","zarn"] and spawn on channel 102, since the empty first case takes 101. With the new lines the JSON text is the same and the channel is 101, because the empty case takes 100. No check in these tests depends on the number. The quoting still goes through plat::json_quote, so the case with quotes, backticks and an empty string reaches the service exactly as before.

A refused start needs care. A child that never started probably sends no "Terminated", so waiting for it would only use up the time limit. run_to_end therefore waits only when the answer is ok, and otherwise returns the rejection with an empty message list. If spawn gives nullopt, the answer becomes a rejection with the text "<not offered>". A plain check of answer.ok then covers both cases, and streaming answer.json is always safe.

In the exit test the present lines spawn on 8, wait, and go on whatever the answer was. If that start failed, the test would still go on to its later checks, although no finished child had existed for on_exit to leave alone. With the new line, a rejected start returns at once and ASSERT_TRUE stops the test. When the start succeeds, the sequence is the same as today: the script runs exit 0, its end arrives, and the test goes on to check that the other processes are alive.

Two things are deliberately left as they are. If a started child never reports its end, wait_for gives up and returns what it has, and run_to_end passes that on, so the checks that follow decide just as they do now. The argument comparison also loses the JSON text it streams on failure. EXPECT_EQ prints both vectors itself, so the failing case can still be identified.

No new test is needed, because the four existing tests exercise the helper. The argument vector test runs it four times in one fixture, which is the situation where a repeated id would matter. The comment above spawn has to change as well: its advice about unused ids belongs with run_to_end, and spawn should point there.

@@ -42,12 +42,29 @@
     write_file(dir_.path() / "quake2.exe", "#!/bin/sh\n" + body, fs::perms::owner_all);
   }
   // "abrir_quake2" is the name the scope knows, not a file name. args_json is pasted in raw and
-  // must be valid JSON. FakeHost keeps messages per channel id, so a test that waits for an end
-  // needs an unused id, or an earlier "Terminated" satisfies it at once.
+  // must be valid JSON. It does not wait for the end; a test that needs the end uses run_to_end.
   std::optional<Answer> spawn(const std::string& args_json, uint64_t channel = 7) {
     return call(*shell_, "spawn",
                 "{\"program\":\"abrir_quake2\",\"args\":" + args_json +
                     ",\"options\":{},\"onEvent\":\"__CHANNEL__:" + std::to_string(channel) + "\"}");
+  }
+  // The answer to spawn, and all messages of the run's channel once the wait is over.
+  struct Run {
+    Answer answer;
+    std::vector<std::string> messages;
+  };
+  // Spawns the program and waits for its "Terminated". FakeHost keeps messages per channel id, so
+  // each run takes an unused id; on a used one an earlier "Terminated" would satisfy the wait at
+  // once. A start that fails has no end to wait for and comes back without messages.
+  Run run_to_end(const std::vector<std::string>& args = {}) {
+    std::string json = "[";
+    for (const auto& a : args) json += (json.size() > 1 ? "," : "") + plat::json_quote(a);
+    json += "]";
+    const uint64_t channel = next_channel_++;
+    Run run;
+    run.answer = spawn(json, channel).value_or(Answer{false, "<not offered>"});
+    if (run.answer.ok) run.messages = host_.wait_for(channel, "Terminated");
+    return run;
   }
 
   // Members are destroyed in reverse order: the service goes before the host it was set up with,
@@ -56,6 +73,7 @@
   fs::path old_cwd_;
   FakeHost host_;
   std::unique_ptr<plat::Plugin> shell_;
+  uint64_t next_channel_ = 100;  // for run_to_end; clear of spawn's default
 };
 
 // In "412 (sleep) S 1" the state stands two characters after the last ")"; the search runs from
@@ -113,21 +131,14 @@
       {"+connect", "10.0.0.5:27910"},
       {"two words", "$(touch pwned)", "`id`", "'\"", ";|&", "", "\xc3\xb1"},
   };
-  uint64_t channel = 100;
   for (const auto& args : cases) {
-    ++channel;
     // Removed so that a run which writes nothing cannot pass on the files of the run before.
     fs::remove(dir_.path() / "argv.bin");
     fs::remove(dir_.path() / "pid.txt");
-    std::string json = "[";
-    for (const auto& a : args) json += (json.size() > 1 ? "," : "") + plat::json_quote(a);
-    json += "]";
-    auto answer = spawn(json, channel);
-    ASSERT_TRUE(answer);
-    ASSERT_TRUE(answer->ok) << answer->json;
-    host_.wait_for(channel, "Terminated");
-    EXPECT_EQ(split_nul(read_file(dir_.path() / "argv.bin")), args) << json;
-    EXPECT_EQ(read_file(dir_.path() / "pid.txt"), answer->json);  // answers the child's pid
+    const Answer answer = run_to_end(args).answer;
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(split_nul(read_file(dir_.path() / "argv.bin")), args);
+    EXPECT_EQ(read_file(dir_.path() / "pid.txt"), answer.json);  // answers the child's pid
   }
   EXPECT_FALSE(fs::exists(dir_.path() / "pwned"));
 }
@@ -179,8 +190,7 @@
   // $$ is the script's own pid, so it looks for descriptor 57 in its own table, where it would
   // have survived exec.
   fake_game("[ -e /proc/$$/fd/57 ] && echo open > fd.txt || echo closed > fd.txt\n");
-  ASSERT_TRUE(spawn("[]", 9)->ok);
-  host_.wait_for(9, "Terminated");
+  ASSERT_TRUE(run_to_end().answer.ok);
   ::close(leaked);
   EXPECT_EQ(read_file(dir_.path() / "fd.txt"), "closed\n");
 }
@@ -195,9 +205,8 @@
   // The carriage return is dropped with the newline, the byte 0xFF is not valid UTF-8 and becomes
   // U+FFFD, and a last line without a newline is still sent.
   fake_game("echo hello\nprintf 'bad \\377 byte\\r\\n'\necho oops >&2\nprintf 'no newline'\nexit 3\n");
-  auto a = spawn("[]", 42);
-  ASSERT_TRUE(a && a->ok) << a->json;
-  auto messages = host_.wait_for(42, "Terminated");
+  const auto [answer, messages] = run_to_end();
+  ASSERT_TRUE(answer.ok) << answer.json;
   // Stdout and stderr have no fixed order between them, so the lines are sorted apart before
   // comparing.
   std::vector<std::string> stdout_lines, others;
@@ -235,8 +244,7 @@
   ASSERT_FALSE(helper_text.empty());
   const pid_t helper = std::stoi(helper_text);
   fake_game("exit 0\n");
-  auto done = spawn("[]", 8);  // one that has already ended is left alone
-  host_.wait_for(8, "Terminated");
+  ASSERT_TRUE(run_to_end().answer.ok);  // one that has already ended is left alone
   // Without these checks, processes that had ended by themselves would pass the ones below.
   ASSERT_TRUE(alive(pid));
   ASSERT_TRUE(alive(helper));
